LevelBanner ignores number settings that arrive after its digits exist. A new "numberAnim" never reaches them, so later levels keep the first sprite. The digits also keep the depth the banner had when they were made. A changed centre or distance waits for the next number, even while one is on display.

Later numbers should use the current sprite and depth. A number on display should follow "numberAnim", "numberDistance", "numberCenterX", "numberCenterY" and "z" at once. Changing the sprite may replace the digit objects. If the new sprite cannot load, SetProperty should throw, and the old digits and name should stay.

The banner takes its settings through SetProperty and creates its two digits lazily, the first time ShowNumber runs. These two facts do not fit together. SetProperty only writes to fields such as m_numberAnim, and ShowNumber reads m_numberAnim only inside the block guarded by `if (!m_onesDigit)`. Once the digits exist, that block is never entered again, so a later sprite name is stored and has no effect. The "sfx" key behaves differently, because it is documented as replacing an earlier sound.

The depth has the same cause. The digits get GetZ() + 1 in that same guarded block, and ShowNumber does not set their depth again for a later number. If the banner's "z" is raised after the first number, the digits stay at their old depth and can end up behind the banner that should carry them.

The centre and the distance are a milder case. They are read each time a number is placed, so the next number picks them up. However, nothing in SetProperty places a number that is already on display, so a change made during the hold shows nothing until another level comes along.

Two examples show the difference. With numberCenterX at 400, level 7 puts the ones digit at x 400. If "numberCenterX" is set to 420 during the hold, the digit stays at 400 today and will move to 420 inside the SetProperty call. If "numberAnim" changes from "digitsA" to "digitsB" after the first number, m_numberAnim reads "digitsB" today while both digits still show "digitsA". With the change, both digits are made from "digitsB".

For the sprite I considered calling LoadSprite on the existing digits, which SpriteObject offers. I decided against it. The digits are listed in a node, and the node has probably put their scene objects into its own group. Whether a sprite loaded later would take that place and keep the object's name still has to be checked. Building new digits and listing them in the usual way needs no such assumption, because it repeats what ShowNumber and the destructor already do.

So the creation code moves from ShowNumber into a file-local ReplaceDigits, and the removal code moves from the destructor into DropDigits, which ReplaceDigits also uses. Both take the members they work on as parameters, so the class declaration stays as it is. The first number goes through the same function with an empty pair, and in that case DropDigits finds no node and resets two null pointers.

The order inside ReplaceDigits matters. Both new digits are constructed and parked before the old ones are touched, because a sprite that cannot be loaded makes the constructor throw. In that case the old digits stay listed and visible. SetProperty writes the new name to m_numberAnim only after the replacement has succeeded, so the name and the digits still agree after a load failure. The exception now comes out of SetProperty, whereas today a bad name given after the first number goes unnoticed. On a banner without digits, the name is still just stored.

The old digits must leave the node before the new ones join it, since both pairs use the names "BannerOnesnumbers" and "BannerTensnumbers", and an object list refuses a name it already holds. DropDigits therefore runs before AddObject. The new digits go to the node that held the old ones, and the current node is asked for only when no node has been noted yet. As today, the node is noted before the first AddObject, so a refused digit cannot leave the other one listed after the banner is gone.

A few details of the name need care. It is cut to kNumberAnimCapacity first and then compared with m_numberAnim, so setting the same long name again does not rebuild the digits. The comparison is exact, which means a name that differs only in letter case causes a rebuild, and that is harmless. Code that kept a pointer from GetOnesDigit or GetTensDigit across a sprite change has to fetch it again. The getters themselves do not return null after a successful change, because the new pair is in place before the call returns.

To refresh a number on display, SetProperty ends with one check: the key belongs to the number or is "z", the digits exist, and the animation is kAnimationHold. If so, it calls ShowNumber. The base class has already handled "z" at that point, so GetZ() is current. During the fly-in and the fly-out the digits are parked at kParkedAt, and the hold condition keeps a setting from bringing them out early or late. Reusing ShowNumber restarts the digit's animation at frame 0. I accept that, because a separate placement routine would duplicate the choice between one and two digits.

ShowNumber itself now sets the depth of both digits every time. This also covers a banner whose depth was changed by calling SetZ directly, where SetProperty is not involved: the next number comes up at the right depth. For the first number this repeats the value ReplaceDigits has just set, which costs almost nothing.

Tests should bring a banner into the hold and then change each key in turn. They should check the ones digit's position after "numberCenterX", the spacing of a two-digit number after "numberDistance", and a digit depth of GetZ() + 1 after "z". For "numberAnim", they should check that the node lists exactly one object under each digit name and that the digits are parked when no number is on display. A sprite that cannot be loaded should throw and leave GetNumberAnim and both digit pointers unchanged. Finally, destroying the banner after a sprite change should leave neither digit in the node.

@@ -3,6 +3,8 @@
 #include "framework/nodes/LevelBanner.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "core/Trace.h"
@@ -16,19 +18,46 @@
 
 namespace {
 constexpr int32_t kHoldMs = 1000;
+
+// The node lists the digits but does not own them: it must not keep them once they are gone.
+void DropDigits(std::unique_ptr<Ambient>& ones, std::unique_ptr<Ambient>& tens, GameNode* node) {
+  if (node) {
+    node->RemoveObject(ones.get());
+    node->RemoveObject(tens.get());
+  }
+  ones.reset();
+  tens.reset();
+}
+
+// Puts two new digits of the sprite given, parked, in the place of those there were, if any.
+void ReplaceDigits(const char* numberAnim, int32_t z, std::unique_ptr<Ambient>& ones,
+                   std::unique_ptr<Ambient>& tens, GameNode*& node) {
+  // Both are made before either is kept: should a sprite fail, nothing half made is left behind and
+  // the earlier digits stay.
+  auto newOnes = std::make_unique<Ambient>("BannerOnesnumbers", numberAnim, 0);
+  auto newTens = std::make_unique<Ambient>("BannerTensnumbers", numberAnim, 0);
+  for (Ambient* digit : {newOnes.get(), newTens.get()}) {
+    digit->SetPositionAndZ(LevelBanner::kParkedAt, LevelBanner::kParkedAt, z);
+  }
+  // The earlier ones leave the node first: the new ones have their names.
+  DropDigits(ones, tens, node);
+  ones = std::move(newOnes);
+  tens = std::move(newTens);
+  // The node of the earlier digits, else the current one. Noted first: a digit the node refuses (a
+  // name it lists already) must not leave the other one listed there after the banner is gone.
+  if (!node) node = NodeManager::Instance().GetCurrentNode();
+  if (node) {
+    node->AddObject(ones.get());
+    node->AddObject(tens.get());
+  }
+}
 }  // namespace
 
 LevelBanner::LevelBanner(const char* objectName, const char* spriteName, int clockKind)
     : Ambient(objectName, spriteName, clockKind) {}
 
 LevelBanner::~LevelBanner() {
-  // The node lists the digits but does not own them: it must not keep them once they are gone.
-  if (m_digitNode) {
-    m_digitNode->RemoveObject(m_onesDigit.get());
-    m_digitNode->RemoveObject(m_tensDigit.get());
-  }
-  m_onesDigit.reset();
-  m_tensDigit.reset();
+  DropDigits(m_onesDigit, m_tensDigit, m_digitNode);
   if (m_sound) m_sound->Stop();
 }
 
@@ -41,7 +70,13 @@
     std::snprintf(name, sizeof(name), "bannerSound%d", 1);
     m_sound = std::make_unique<GameSound>(name, value, true, false);
   } else if (plat::EqualsIgnoringCase(key, "numberAnim")) {
-    std::snprintf(m_numberAnim, sizeof(m_numberAnim), "%s", value);
+    char numberAnim[kNumberAnimCapacity];
+    std::snprintf(numberAnim, sizeof(numberAnim), "%s", value);
+    // Digits already made change with the name; should the new sprite fail, they and the name stay.
+    if (m_onesDigit && std::strcmp(numberAnim, m_numberAnim) != 0) {
+      ReplaceDigits(numberAnim, GetZ() + 1, m_onesDigit, m_tensDigit, m_digitNode);
+    }
+    std::snprintf(m_numberAnim, sizeof(m_numberAnim), "%s", numberAnim);
   } else if (plat::EqualsIgnoringCase(key, "numberDistance")) {
     ValueTokenizer tokens(value);
     m_numberDistance = tokens.NextInt();
@@ -52,6 +87,10 @@
     ValueTokenizer tokens(value);
     m_numberCenterY = static_cast<float>(tokens.NextFloat());
   }
+  // A number on display follows its settings at once, and the banner's depth, which the base has taken.
+  const bool concernsNumber =
+      plat::StartsWithIgnoringCase(key, "number") || plat::EqualsIgnoringCase(key, "z");
+  if (concernsNumber && m_onesDigit && GetAnimationId() == kAnimationHold) ShowNumber();
 }
 
 void LevelBanner::Show(int32_t level) {
@@ -86,21 +125,9 @@
 }
 
 void LevelBanner::ShowNumber() {
-  if (!m_onesDigit) {
-    // Both are made before either is kept: should a sprite fail, nothing half made is left behind.
-    auto ones = std::make_unique<Ambient>("BannerOnesnumbers", m_numberAnim, 0);
-    auto tens = std::make_unique<Ambient>("BannerTensnumbers", m_numberAnim, 0);
-    for (Ambient* digit : {ones.get(), tens.get()}) digit->SetPositionAndZ(kParkedAt, kParkedAt, GetZ() + 1);
-    m_onesDigit = std::move(ones);
-    m_tensDigit = std::move(tens);
-    if (GameNode* node = NodeManager::Instance().GetCurrentNode()) {
-      // Noted first: a digit the node refuses (a name it lists already) must not leave the other one
-      // listed there after the banner is gone.
-      m_digitNode = node;
-      node->AddObject(m_onesDigit.get());
-      node->AddObject(m_tensDigit.get());
-    }
-  }
+  if (!m_onesDigit) ReplaceDigits(m_numberAnim, GetZ() + 1, m_onesDigit, m_tensDigit, m_digitNode);
+  // The banner's depth may have changed since the digits were made.
+  for (Ambient* digit : {m_onesDigit.get(), m_tensDigit.get()}) digit->SetZ(GetZ() + 1);
   if (m_level < 10) {
     m_onesDigit->SetAnimation(static_cast<uint32_t>(m_level), 0);
     m_onesDigit->SetPosition(m_numberCenterX, m_numberCenterY);
